The parameter screen test cannot tell whether several fields are really read. The state selector, maximum count, maximum total, output kind and labels per page it types are the very values MailingParameters starts with, so the checks hold even if those fields are ignored. The minimum count, label width and lines per label are not checked, and the first and last property are both 12, so a mix-up between them passes too. The tests should fail when any of the fifteen fields is ignored or lands in the wrong parameter, because a misread field sends letters or labels to the wrong units.

The weakness is in the test data rather than in the program. kValues fills the fifteen fields, and AnAnswerOtherThanSStartsTheParameterScreenAgain then compares the result of ParametersFromScreen with literals. For that comparison to prove anything, a typed value has to differ from what the parameter would hold if the field were never read.

For many fields it does not. A default-constructed MailingParameters already has StateSelector "T", MinCount 1, MaxCount 99, MaxTotal 2000000000, OutputKind "C", LabelWidth 45, LinesPerLabel 9 and LabelsPerPage 16. kValues types exactly those values into fields 7, 8, 9, 11, 12, 13, 14 and 15. Of the other parameters, the date, the template name, the two codes and MinTotal do differ from their defaults, so only those checks show that something was read.

Take field 9 as an example. It holds "99" today and the check expects MaxCount to be 99. If ParametersFromScreen skipped field 9, MaxCount would keep its default of 99 and the check would still pass. With "98" in the field and 98 expected, the same mistake leaves 99 in the parameter and the check fails.

Three parameters have no check at all in that test: MinCount, LabelWidth and LinesPerLabel. Adding checks for them while the fields still hold "1", "45" and "9" would gain little, for the same reason. So the values have to move first, to "2", "40" and "8", and the checks can then expect 2, 40 and 8.

There is a second gap, which different defaults alone do not close. Fields 3 and 5 both hold "12", so FirstCode is packed from 12.1 and LastCode from 12.9. If the last property were taken from field 3 instead of field 5, LastCode would still be 12.9. I could make the two properties differ in kValues, but a crossed pair of units is probably only a clear refusal when both codes share a property, so I prefer to leave the codes in the common data as they are.

What catches that mix-up is changing a single field at a time. The parameterised FieldReadTest reads the parameters once, applies the expected change to that copy, stores a new value in one field and reads again. The second reading must equal the modified copy in every parameter that the fifteen fields feed. With field 5 set to "13", the expected LastCode is PackCode("13.9") and FirstCode stays at 12.1. A reader that took field 3 for both codes would return 12.9 and fail.

Comparing all the parameters, and not just the one that should move, also catches a field that feeds two of them. ExpectSameParameters therefore goes through the date, the template, both codes, the selector, the counts, the totals, the output kind and the label measures. It includes LabelsAcross, which is always 2 from the parameter screen, so a new value in field 15 must move LabelsPerPage to 18 and leave LabelsAcross alone.

Since the starting point of FieldReadTest is itself a reading, that test on its own would not notice a parameter that is wrong in a constant way. The literals in the confirmation test cover this, so the two belong together: one fixes the absolute values for one full set of fields, the other fixes which field each value comes from. This is why I keep the literal checks there and do not replace them with the comparison helper.

The output kind is the one value I leave equal to its default in kValues. The LettersWithoutTemplate case blanks field 2 and expects a refusal, and that only makes sense for a letter run, so field 12 has to stay "C". FieldReadTest sets it to "E" on its own and expects OutputKind to become "E", which proves the field is read without disturbing the other tests. The comment above kValues states this exception, so that nobody later changes the "C" for consistency.

FieldReadTest calls ParametersFromScreen directly and does not go through CheckParameters. CheckParameters asks for confirmation once the ranges pass, so each case would need queued keys and would mix the subject with the confirmation. It also means that a case need not form a sensible run, only a readable field. The new values still fit the field lengths: "1800000000" has ten characters for field 11, and "90" has two for field 9.

The fixture shares kValues with the refusal cases, so the new numbers must not uncross any of them. I keep the counts as a range from 2 to 98 and the totals as a range from 100 to 1900000000, and a case that moves one limit past the other should still do so; I still have to check each of them against the new limits. The labels test sets fields 12 and 15 itself, to "E" and "15", and 15 labels still do not fill rows of two, so the refusal it expects does not rest on the value I change in field 15.

Each case carries a plain function pointer that applies the expected change to a MailingParameters, which keeps the fifteen cases in one table with the field number, the typed text and the effect side by side. Since the file now names that type in a signature of its own, it should include mailing/mailing_parameters.h directly instead of relying on parameter_check.h for it. The program itself does not change, and the tests should pass with it as it stands, because each expectation follows the same reading rules that the present checks already use.

@@ -4,7 +4,8 @@
  * on the screen, and 0 to let them go on; only Enter on screen 1 is checked. The confirmation runs
  * after a check passes and blanks its answer field, so the answer still holding "Z" shows that no
  * confirmation was asked. Other tests drive RunScreen and the sample form's parameter screen
- * through queued keys.
+ * through queued keys. The fifteen fields are also changed one at a time, to show that each is
+ * read into its own parameter and no other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "forms/form_tables.h"
 #include "forms_fixture.h"
 #include "mailing/letter_mailing.h"
+#include "mailing/mailing_parameters.h"
 #include "mailing/parameter_check.h"
 #include "platform/cp850.h"
 #include "platform/files.h"
@@ -41,11 +43,13 @@
 }
 
 // Field 1 holds day, month and year, read later as 20240305. Fields 3 to 6 give codes 12.1 to
-// 12.9. Fields 8 and 9 give counts 1 to 99, and fields 10 and 11 totals 100 to 2000000000. Field
-// 15 is the labels per page.
+// 12.9. Fields 8 and 9 give counts 2 to 98, and fields 10 and 11 totals 100 to 1900000000. Field
+// 15 is the labels per page. The values differ from the defaults of MailingParameters, so that a
+// field that is not read shows; only the output kind keeps the default "C", which the refusal of
+// letters without a template needs.
 const std::vector<std::string> kValues = {"050324",     "RECCAT", "12", "1",  "12",
-                                          "9",          "T",      "1",  "99", "100",
-                                          "2000000000", "C",      "45", "9",  "16"};
+                                          "9",          "P",      "2",  "98", "100",
+                                          "1900000000", "C",      "40", "8",  "24"};
 
 // Notes the screen when the program discards pending keys before a message's key, then
 // answers with Enter.
@@ -80,6 +84,15 @@
 
 class RefusalTest : public ParameterCheckTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+struct ReadCase {
+  const char* name;
+  int16_t field;
+  std::string value;
+  void (*change)(MailingParameters& p);  // what the new value does to the parameters
+};
+
+class FieldReadTest : public ParameterCheckTest, public ::testing::WithParamInterface<ReadCase> {};
+
 TEST_P(RefusalTest, RefusesWithoutAskingForConfirmation) {
   SetFieldValue(1, GetParam().field, GetParam().value);
   int16_t key = kEnter;
@@ -95,6 +108,53 @@
                                            RefusalCase{"CountsCrossed", 9, "0"},
                                            RefusalCase{"TotalsCrossed", 10, "3000000000"},
                                            RefusalCase{"LettersWithoutTemplate", 2, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares every parameter that the fifteen fields feed.
+void ExpectSameParameters(const MailingParameters& actual, const MailingParameters& expected) {
+  EXPECT_EQ(actual.LetterDate, expected.LetterDate);
+  EXPECT_EQ(actual.TemplateName, expected.TemplateName);
+  EXPECT_EQ(actual.FirstCode, expected.FirstCode);
+  EXPECT_EQ(actual.LastCode, expected.LastCode);
+  EXPECT_EQ(actual.StateSelector, expected.StateSelector);
+  EXPECT_EQ(actual.MinCount, expected.MinCount);
+  EXPECT_EQ(actual.MaxCount, expected.MaxCount);
+  EXPECT_EQ(actual.MinTotal, expected.MinTotal);
+  EXPECT_EQ(actual.MaxTotal, expected.MaxTotal);
+  EXPECT_EQ(actual.OutputKind, expected.OutputKind);
+  EXPECT_EQ(actual.LabelWidth, expected.LabelWidth);
+  EXPECT_EQ(actual.LinesPerLabel, expected.LinesPerLabel);
+  EXPECT_EQ(actual.LabelsPerPage, expected.LabelsPerPage);
+  EXPECT_EQ(actual.LabelsAcross, expected.LabelsAcross);
+}
+
+TEST_P(FieldReadTest, ChangesItsOwnParameterAlone) {
+  MailingParameters expected = ParametersFromScreen();
+  GetParam().change(expected);
+  SetFieldValue(1, GetParam().field, GetParam().value);
+  ExpectSameParameters(ParametersFromScreen(), expected);
+}
+
+// One case per field, each with a value that differs from the one in kValues.
+const ReadCase kReadCases[] = {
+    {"LetterDate", 1, "060424", [](auto& p) { p.LetterDate = PackDigits("20240406"); }},
+    {"TemplateName", 2, "AVISOS", [](auto& p) { p.TemplateName = "AVISOS  "; }},
+    {"FirstProperty", 3, "11", [](auto& p) { p.FirstCode = PackCode("11.1"); }},
+    {"FirstUnit", 4, "2", [](auto& p) { p.FirstCode = PackCode("12.2"); }},
+    {"LastProperty", 5, "13", [](auto& p) { p.LastCode = PackCode("13.9"); }},
+    {"LastUnit", 6, "8", [](auto& p) { p.LastCode = PackCode("12.8"); }},
+    {"StateSelector", 7, "D", [](auto& p) { p.StateSelector = "D"; }},
+    {"MinCount", 8, "3", [](auto& p) { p.MinCount = 3; }},
+    {"MaxCount", 9, "90", [](auto& p) { p.MaxCount = 90; }},
+    {"MinTotal", 10, "250", [](auto& p) { p.MinTotal = 250; }},
+    {"MaxTotal", 11, "1800000000", [](auto& p) { p.MaxTotal = 1800000000; }},
+    {"OutputKind", 12, "E", [](auto& p) { p.OutputKind = "E"; }},
+    {"LabelWidth", 13, "38", [](auto& p) { p.LabelWidth = 38; }},
+    {"LinesPerLabel", 14, "7", [](auto& p) { p.LinesPerLabel = 7; }},
+    {"LabelsPerPage", 15, "18", [](auto& p) { p.LabelsPerPage = 18; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Output kind E with 15 labels per page is refused. The number after the translated text stays
@@ -143,12 +203,15 @@
   EXPECT_EQ(p.TemplateName, "RECCAT  ");
   EXPECT_EQ(p.FirstCode, PackCode("12.1"));
   EXPECT_EQ(p.LastCode, PackCode("12.9"));
-  EXPECT_EQ(p.StateSelector, "T");
-  EXPECT_EQ(p.MaxCount, 99);
+  EXPECT_EQ(p.StateSelector, "P");
+  EXPECT_EQ(p.MinCount, 2);
+  EXPECT_EQ(p.MaxCount, 98);
   EXPECT_EQ(p.MinTotal, 100);
-  EXPECT_EQ(p.MaxTotal, 2000000000);
+  EXPECT_EQ(p.MaxTotal, 1900000000);
   EXPECT_EQ(p.OutputKind, "C");
-  EXPECT_EQ(p.LabelsPerPage, 16);
+  EXPECT_EQ(p.LabelWidth, 40);
+  EXPECT_EQ(p.LinesPerLabel, 8);
+  EXPECT_EQ(p.LabelsPerPage, 24);
   EXPECT_EQ(p.LabelsAcross, 2);
 }
 
